The concurrent pipeline test cancels jobs only from a second thread that sleeps first, so whether a cancellation ever lands in time is left to the scheduler, and the test passes even if none does. Make every run certain to include jobs cancelled before they start, check that those jobs stop and that the same thread can then finish the same request, and have the final counts reflect this.

Today the only source of cancellation is the `canceller` thread, started when `round % 3 == 2`. It sleeps for `50 * round` microseconds and then calls `Cancel`, so round 2 waits at least 100 microseconds and round 5 at least 250. Whether that falls before the job starts, during a rule or after the last one depends on the machine. The comment says that cancellation before the start must be as clean, but nothing makes that case happen.

The closing expectations do not reveal this either. They require that optimized and cancelled jobs add up to `kThreads * kRoundsPerThread` and that at least one job was optimized. If every timer fired too late, `m_nCancelled` would be 0, the sum would still match and the test would pass without having exercised cancellation at all. Simply expecting `m_nCancelled` to be positive would make the test depend on timing, and shortening the sleep only changes the odds.

What I want is a cancellation that does not depend on a clock. `ZKJob::Cancel` sets a flag that stays set, and the rule driver has a cancellation point at the start of each pass, so a job cancelled before `Optimize` is called should always stop in the pipeline. I run such a job in the same rounds that use the timer, inside the worker loop rather than in a separate test, because there it shares the session and the contention with the other workers. The timed cancellation stays as it is, since it is the one that can interrupt a rule midway.

Stopping is only half of the property. `ZKThreadJobMgr::ScopedJob` promises to restore the previous job even when an exception leaves the scope, so after the stopped job the worker should have no current job, and a new `ZKJob` over the same text should finish. If the cancelled job stayed current on the thread, the `GetCurrentJob` check would catch it directly. Both runs sit in a `try` that reports exceptions with `ADD_FAILURE`, because an exception escaping a `std::thread` would terminate the whole process. I also report a wrong outcome on the spot: a cancelled job that ran to its end could otherwise be hidden in the totals by a timer that happened to fire in time.

The totals have to follow. Counting from 0, the rounds with `round % 3 == 2` number `kRoundsPerThread / 3` per thread, and each adds one stopped and one finished job, so the expected sum grows by twice `kStoppedEarly`. `m_nCancelled` must now be at least `kStoppedEarly`, even if every timer is late. The rounds without a timer plus the new finished jobs come to `kThreads * kRoundsPerThread`, which becomes the lower bound for `m_nOptimized` and is stricter than being above 0. In the case where all timers are late, the old expectations accept 0 cancellations, while the new ones see exactly `kStoppedEarly`. The `LiveCount` comparison stays after these checks, so it also covers nodes left behind by the jobs that stop early.

@@ -121,8 +121,28 @@
             for (int round = 0; round < kRoundsPerThread; ++round) {
                 const std::string& text = requests[(t + round) % requests.size()];
                 auto job = std::make_shared<ZKJob>();
-                // Every third job is cancelled by another thread while it runs (or before it
-                // starts, which must be as clean).
+                // Every third request first runs under a job that is cancelled before it starts,
+                // which must always stop, and then under a new job, which must finish: a
+                // cancellation ends with its job.
+                if (round % 3 == 2) {
+                    try {
+                        const auto cancelled = std::make_shared<ZKJob>();
+                        cancelled->Cancel();
+                        if (Optimize(text, session, cancelled, tally))
+                            ADD_FAILURE() << "thread " << t << ": a cancelled job ran to its end";
+                        else
+                            ++tally.m_nCancelled;
+                        EXPECT_TRUE(ZKThreadJobMgr::GetCurrentJob() == nullptr);
+                        if (Optimize(text, session, std::make_shared<ZKJob>(), tally))
+                            ++tally.m_nOptimized;
+                        else
+                            ADD_FAILURE() << "thread " << t << ": a new job did not finish";
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "thread " << t << ": " << e.what();
+                    }
+                }
+                // Its own job is then cancelled by another thread, while it runs or whenever
+                // that thread happens to wake.
                 std::thread canceller;
                 if (round % 3 == 2)
                     canceller = std::thread([job, round] {
@@ -149,8 +169,12 @@
     SUCompatFlag::Reset();
 
     EXPECT_EQ(tally.m_nFailures.load(), 0);
-    EXPECT_EQ(tally.m_nOptimized + tally.m_nCancelled, kThreads * kRoundsPerThread);
-    EXPECT_GT(tally.m_nOptimized.load(), 0);
+    // Every third round runs two jobs more: one that must stop and one that must finish.
+    constexpr int kStoppedEarly = kThreads * (kRoundsPerThread / 3);
+    EXPECT_EQ(tally.m_nOptimized + tally.m_nCancelled,
+              kThreads * kRoundsPerThread + 2 * kStoppedEarly);
+    EXPECT_GE(tally.m_nCancelled.load(), kStoppedEarly);
+    EXPECT_GE(tally.m_nOptimized.load(), kThreads * kRoundsPerThread);
     EXPECT_EQ(ZKNodeAlloc::LiveCount(), liveAtStart);
     std::cout << "optimized " << tally.m_nOptimized << ", cancelled " << tally.m_nCancelled << "\n";
 }
